The change order commit tests are vague about refusals. A commit that should be refused but is only declined or rolled back is reported as "committed", which points in the wrong direction. The second commit of a committed change order, the commit without an approval and the approval above the user's limit are checked only for an exception. An empty message or a half-written record would go unnoticed.

Failures should say how the call really ended. These refusals should be shown to carry a message and leave the stored values alone, and a cancelled insurance warning should leave the change order pending.

The refusal branch of the case loop calls `POCommitClick` inside a `try`, and if nothing is thrown it reports the single word "committed". The call has three ways to end without an exception, namely `Committed`, `Declined` and `RolledBack`, and the branch discards the returned value. Someone reading a failed run would therefore look for a missing refusal in the commit path, even when the program has in fact declined after a question or rolled back after a failed write.

The other refusals are checked more weakly still. The second commit of S1, the commit of P1 under advanced approval and the approval at a limit of 1499.99 each use `EXPECT_THROW` with `Exception`. That macro accepts any exception of that type, so a refusal with an empty text passes. It also says nothing about what was stored before the throw. `POVarData` documents that a refused commit is an `Exception` with its message and that nothing is written, so both halves of that promise deserve a check.

I want one place that runs a call which has to be refused and returns the message. `refusalOf` takes a function that performs the call and returns, in words, how it ended. If the function returns at all, the helper records a failure containing those words and gives back an empty string. If an `Exception` arrives, it gives back `e.message()`. Two small wrappers, `commitRefusal` and `approvalRefusal`, keep the test bodies short, and `outcomeText` turns the three commit outcomes into readable text.

I considered keeping the `try` block and only streaming the outcome into the existing failure. That would mend the loop, but the three `EXPECT_THROW` checks would each need a `try` block of their own to reach the message. Another option is to teach googletest to print `CommitOutcome`, but a printer has to sit in the namespace of the type to be found, and the tests live in an unnamed one. A plain function that returns text is simpler and does not depend on that lookup.

The helper does not itself complain about an empty message. It returns the text and leaves the judgement to the caller, so the failing line is the one in the test that made the call and not a line shared by every refusal. The loop compares the text with `c.refusal`, exactly as it does now. The other three places require a text that is not empty. I do not pin their wording, because these lines do not establish it, and a guessed sentence would make a test that fails for no good reason.

Take a case in the loop whose commit should be refused but comes back as `Declined`. Under the present lines the report is "committed", and `e.message()` is never compared because no exception was caught. Under the new lines the report reads "Expected a refusal, but the call was declined", and the comparison then fails as well, since the empty string differs from the expected refusal. The two failures together say what was wanted and what happened. If the refusal does arrive with the right text, both versions pass.

Now take the approval of P1 with the limit at 1499.99, and suppose the program stored the decision first and refused afterwards. The present check is satisfied by the exception alone, and the next line raises the limit to 1500.0, after which the approval is expected to succeed anyway, so the mistake stays hidden. With the new lines the stored `approvalstate` is read straight after the refusal and would be 3 instead of 1, and `commitID` would hold a name instead of being blank. The test then fails at the point where the fault lies.

For the second commit of S1 the interesting risk is counting the same change twice. The order's value is 240.0 after the first commit, so I read it again after the refused attempt, together with the two quantities on order and the line's `revqtyordered`. The differences in stock must still be 50.0 and the line must still stand at 15.0. A commit that moved the stock before noticing the status would show up here, whereas an exception check alone would let it pass.

The commit of P1 under advanced approval gets the same treatment. The change order must still have `postatus` 1 and `approvalstate` 1, and the order must still be worth 150.0. In the loop, the check that the change order stays pending gains two companions: its `committed` flag is false and the order keeps 150.0. That value assumes every refused case starts from the default order value, which is probably how the orders are set up; I should confirm that none of them overrides it.

The insurance loop has a related gap, although it concerns a declined commit and not an exception. It runs levels 2 and 3 with a Cancel answer and checks only the returned outcome, so a failure does not tell which level was at fault, and nothing shows that the change order stayed pending after the Cancel. I add the level to the failure text and read `postatus` after each pass. The value must be 1 both times, because the commit that follows the loop still expects to find something to commit.

One point of exception handling needs care. `refusalOf` must catch `Exception` and nothing wider. The scripted dialog service throws `UnexpectedDialog`, which is deliberately not derived from `Exception`, when a question comes that no test has scripted. If the helper caught everything, a broken script could be mistaken for a refusal. With the narrow handler such an error still escapes the test body with its own description, as it does under the present `try` block.

The `EXPECT_THROW` around `data->POVar.Edit()` stays as it is, since it tests that the record is read-only and is not a refusal of the commit or the approval. The new checks on stored values go through the same reading helpers that the neighbouring lines already use, so they look at the tables and not at what the open data set holds. That matters for the approval, because a decision is left in an open edit until it is posted, and only the stored fields show whether a refused one was written.

@@ -60,6 +60,47 @@
 {
     return storedrows::storedValue(
         "povar", QStringLiteral("ponumber;povarno"), { order, ChangeOrderNumberText(changeOrder) }, name);
+}
+
+// How a commit ended that came back without an exception, in words for a failure text.
+const char* outcomeText(POVarData::CommitOutcome outcome)
+{
+    switch (outcome) {
+    case POVarData::CommitOutcome::Committed:
+        return "committed the change order";
+    case POVarData::CommitOutcome::Declined:
+        return "was declined";
+    case POVarData::CommitOutcome::RolledBack:
+        return "was rolled back";
+    }
+    return "ended in an unknown outcome";
+}
+
+// The message of the Exception that action has to throw. An action that returns instead gives in
+// words how it ended; that is recorded as a failure and the message is empty. Only Exception is
+// caught, so that a dialog missing from the script is not taken for a refusal.
+QString refusalOf(const std::function<const char*()>& action)
+{
+    try {
+        const char* ending = action();
+        ADD_FAILURE() << "Expected a refusal, but the call " << ending;
+        return QString();
+    } catch (const Exception& e) {
+        return e.message();
+    }
+}
+
+QString commitRefusal(POVarData& data)
+{
+    return refusalOf([&data] { return outcomeText(data.POCommitClick()); });
+}
+
+QString approvalRefusal(POVarData& data)
+{
+    return refusalOf([&data] {
+        data.SendApprvlClick();
+        return "let the approval through";
+    });
 }
 
 // Fixture for the data side of the change order window, without the window itself. A test writes
@@ -378,16 +419,15 @@
             EXPECT_EQ(changeOrderField(o, 1, "committedby").toString().trimmed(), UserID);
             checks[std::size_t(n - 1)](o, firstLine(o));
         } else {
-            try {
-                // Caught by hand rather than with EXPECT_THROW, because the exact message tells
-                // which of the refusals was met.
-                data->POCommitClick();
-                ADD_FAILURE() << "committed";
-            } catch (const Exception& e) {
-                EXPECT_EQ(e.message(), c.refusal);
-            }
-            // A refusal leaves the change order pending and the stock as it was.
+            // The message is compared and not only the exception, because the exact text tells
+            // which of the refusals was met.
+            const QString refusal = commitRefusal(*data);
+            EXPECT_EQ(refusal, c.refusal) << "refused with: " << refusal.toStdString();
+            // A refusal leaves the change order pending, and the order's value and the stock as
+            // they were.
             EXPECT_EQ(changeOrderField(o, 1, "postatus").toInt(), 1);
+            EXPECT_FALSE(changeOrderField(o, 1, "committed").toBool());
+            EXPECT_EQ(orderField(o, "porevisedamt").toDouble(), 150.0);
             EXPECT_EQ(anchorsOnOrder(), anchors);
         }
         // Puts the user back after the case without one, so the next order is shown and committed
@@ -429,7 +469,12 @@
     // Committed: it is read-only now, and a second commit is refused.
     EXPECT_THROW(data->POVar.Edit(), Exception);
     // No answer is scripted for this second attempt, as it must be refused before the question.
-    EXPECT_THROW(data->POCommitClick(), Exception);
+    EXPECT_FALSE(commitRefusal(*data).isEmpty());
+    // The refused attempt counts nothing a second time.
+    EXPECT_EQ(anchorsOnOrder() - item, 50.0);
+    EXPECT_EQ(anchorsOnOrderAtMain() - atMain, 50.0);
+    EXPECT_EQ(lineField(QStringLiteral("S1"), first, "revqtyordered").toDouble(), 15.0);
+    EXPECT_EQ(orderField(QStringLiteral("S1"), "porevisedamt").toDouble(), 240.0);
 }
 
 // Lets the commit fail halfway, then checks in turn the tables, the data held for the window, and
@@ -510,7 +555,10 @@
         // the control record is not only read when the window opens.
         company.setOrderControl({ { QStringLiteral("subins1"), level } });
         script.answer(DialogButton::Cancel, general);
-        EXPECT_EQ(data->POCommitClick(), POVarData::CommitOutcome::Declined);
+        EXPECT_EQ(data->POCommitClick(), POVarData::CommitOutcome::Declined) << "insurance level " << level;
+        // Cancel leaves the change order pending, so that it can still be committed below.
+        EXPECT_EQ(changeOrderField(QStringLiteral("I4"), 1, "postatus").toInt(), 1)
+            << "insurance level " << level;
     }
     // Level 3 is still set from the last pass of the loop. The warning comes before the commit
     // question, and the answers are queued in that order.
@@ -548,7 +596,11 @@
     // Advanced approval: not ready to commit is refused; Maria approves within her limit.
     UseAdvancedApproval = true;
     // State 1 means requested but not approved, which is not enough under advanced approval.
-    EXPECT_THROW(data->POCommitClick(), Exception);
+    EXPECT_FALSE(commitRefusal(*data).isEmpty());
+    // The request stands as it was and the order has not taken the change.
+    EXPECT_EQ(changeOrderField(QStringLiteral("P1"), 1, "postatus").toInt(), 1);
+    EXPECT_EQ(changeOrderField(QStringLiteral("P1"), 1, "approvalstate").toInt(), 1);
+    EXPECT_EQ(orderField(QStringLiteral("P1"), "porevisedamt").toDouble(), 150.0);
     // Takes the place of the approval dialog. The committer passed in is empty because none has
     // been chosen yet; the decision returned names BOB, who is checked for in commitID below.
     data->ApprovalDialog = [](const QString& commitID) {
@@ -559,7 +611,10 @@
     // exactly the amount, which passes. The commit limit is raised along with it because 1000
     // would stop the later commit.
     company.setUser({ { QStringLiteral("povarapplmt"), 1499.99 } });
-    EXPECT_THROW(data->SendApprvlClick(), Exception);
+    EXPECT_FALSE(approvalRefusal(*data).isEmpty());
+    // Nothing of the refused decision is stored: still requested, and no committer named.
+    EXPECT_EQ(changeOrderField(QStringLiteral("P1"), 1, "approvalstate").toInt(), 1);
+    EXPECT_EQ(changeOrderField(QStringLiteral("P1"), 1, "commitID").toString().trimmed(), QString());
     company.setUser({ { QStringLiteral("povarapplmt"), 1500.0 }, { QStringLiteral("pocommitlmt"), 2000.0 } });
     data->SendApprvlClick();
     // The decision is left in the open edit, so it has to be posted before the stored fields are
